The comment above the graphics preset test promises that every quality level reads back as itself, but the test only computes the level from the running stores for preset 3, and preset 1 is never applied. A preset that leaves a value behind when the player moves the slider could go unnoticed. Please cover all four presets in every value the tests can read back, whichever preset came before. Also cover how the level responds when shadows or post-processing is changed by hand after a preset. Existing checks must stay, and the comments should match what is tested.

The comment above APresetSetsAndStoresEachValue says that every level then reads back as itself. The body does less than that. It applies preset 2, then preset 0, then preset 3, and it calls UiOptGrQualityLevel on the stores once, at the end, expecting 3u. Preset 1 is not applied there at all, and for preset 0 the test looks at flag 44, number 22 and one device setting in the windowed profile.

That matters because a preset is a group of writes to several places: the map details, the device profiles, the agent views and the preferences. If one of those writes is missing or goes to the wrong id, the slider shows one level while part of the configuration belongs to another. A check on a few values of presets 0 and 3 catches only the mistakes that happen to touch those values.

Preset 1 makes a good example. Its row in UI_OPT_GR_PRESETS has terrain 2, reflections 1, shader 2, shadow 2, and zeros for the rest. If applying it left flag 44 at 1 from an earlier preset 2, the level computed from the stores would be 2 instead of 1. With the present lines nothing fails, since preset 1 never runs. With the new lines the flag comparison fails with 1 against 0, and the level comparison fails with 2 against 1.

I want two readers, and both belong in UiOptGraphicsPresetTest, which is an empty class today. StoredLevel computes the level from MapGetDetailPref, AvPrefGet and PrGetFlag, which is the same expression that the level 3 check now spells out. ExpectPresetStored takes a level and compares each readable place with that level's row of the preset table. Once StoredLevel exists, the long expression at the end of the old test becomes a short call without arguments and with the same expected 3u.

I keep the literal numbers in the old test. ExpectPresetStored takes its expectations from the table, so by itself it would accept any table at all, including one changed by accident. The literals for preset 2 pin that preset's row of the table, and the table-driven check pins that each row reaches its destinations. Replacing the literals with the helper would lose the first half, so the old test only gains a level check after presets 2 and 0.

The alternative is to copy the block of literals for presets 0, 1 and 3. That is long, and it still tests a single order of application. The more interesting failure is a value left over from the previous preset, and that depends on the pair. There are only four levels, so I can run all sixteen ordered pairs, including the same preset twice, where the second application must leave the values as they are.

For each pair both presets run inside one InTask call, because the preference store saves from a task and the existing test already applies its presets that way. The checks then run outside the task, as they do now. A SCOPED_TRACE message names the two levels, since a bare mismatch such as 1 against 0 inside a nested loop would not say which pair caused it.

ExpectPresetStored loops over GR_PROFILE_FULL_SCREEN and GR_PROFILE_WINDOWED for the technique, anisotropic and detail reduction settings. UiOptGrApplyPreset is documented to set the device in profiles 2 and 0, so both have to agree whichever one is active. One assumption sits here: for preset 3 the anisotropic setting should read back as 1, so the device must keep the value as written. It is probably a plain store, but that is the point to look at first if this comparison fails.

The second new test covers a single value changed after a preset. UiOptGrQualityLevel gives 3 only when reflections are 3 and the shadow level equals them. After preset 3 I set the shadow preference to 2, so terrain is 3, reflections are 3, shadow is 2 and post-processing is on, which gives 2. The pure table cases cannot show that the stores really deliver this combination, because they pass the numbers in directly.

Post-processing gets both directions. After preset 1, setting flag 44 to 1 lifts the level from 1 to 2. After preset 2, clearing the flag leaves the level at 2, because terrain 3 gives 2 by itself. That second case is easy to misread as a lost update, so a comment beside it gives the reason. Applying preset 1 again after its manual change must restore its whole row and bring the level back to 1, which ties the manual change to the leftover question.

There are things I deliberately leave alone. I do not add counts of AvPrefSet calls for the other presets, because the value read through AvPrefGet is what matters there and the recorder check on preset 2 stays. The death check for level 4 also stays in its place at the end of the old test. ExpectPresetStored covers flag 44 as the stored side of post-processing; I make no claim in it about the effect on drawing.

Two comments need to follow. The one near the top says that only the preset test needs the fixture, and there will be three such tests, so it becomes plural. The one above the old test should describe what that test does: literal values for level 2, then what levels 0 and 3 change. The promise about every level moves to the test that walks all the pairs, where it is true.

@@ -17,7 +17,7 @@
 // Checks the pure rules behind the graphics options, then applies whole presets to the running
 // stores. The mode tests fill g_ogModes, let UiOptGrBuildResolutions read it through OgMode one
 // index at a time, and compare the flattened records. The level, gamma and countdown tests call
-// their functions directly on tables of cases. Only the preset test needs the fixture, because a
+// their functions directly on tables of cases. Only the preset tests need the fixture, because a
 // preset writes preferences that are read back afterwards.
 struct OgModeRow {
     u32 width, height, bits, refresh;
@@ -147,9 +147,38 @@
     EXPECT_EQ(shown.back(), 0u);
 }
 
-class UiOptGraphicsPresetTest : public UiPanelsFixture {};
-
-// Level 2 in every place it goes; every level then reads back as itself.
+class UiOptGraphicsPresetTest : public UiPanelsFixture {
+protected:
+    // The level of what the stores hold now. It never looks at the preset table.
+    static u32 StoredLevel() {
+        return UiOptGrQualityLevel(MapGetDetailPref(2), MapGetDetailPref(1), AvPrefGet(AV_PREF_SHADOW_LEVEL),
+                                   PrGetFlag(44) != 0);
+    }
+    // Compares each place a preset writes with the level's row of the table. The table itself is
+    // pinned by the literal values in APresetSetsAndStoresEachValue.
+    static void ExpectPresetStored(u32 level) {
+        const UiOptGrPreset& p = UI_OPT_GR_PRESETS[level];
+        EXPECT_EQ(MapGetDetailPref(2), p.terrain);
+        EXPECT_EQ(MapGetDetailPref(1), p.reflections);
+        EXPECT_EQ(AvPrefGet(AV_PREF_SHADOW_LEVEL), i32(p.shadow));
+        for (u32 profile : {GR_PROFILE_FULL_SCREEN, GR_PROFILE_WINDOWED}) {
+            EXPECT_EQ(GrDeviceGetProfileSetting(nullptr, profile, GR_SETTING_TECHNIQUE), p.shader) << profile;
+            EXPECT_EQ(GrDeviceGetProfileSetting(nullptr, profile, GR_SETTING_ANISOTROPIC), p.filter) << profile;
+            EXPECT_EQ(GrDeviceGetProfileSetting(nullptr, profile, GR_SETTING_DETAIL_REDUCTION), p.textureLod)
+                << profile;
+        }
+        EXPECT_EQ(PrGetOption(5), i32(p.terrain));
+        EXPECT_EQ(PrGetOption(2), i32(p.reflections));
+        EXPECT_EQ(PrGetOption(3), i32(p.shader));
+        EXPECT_EQ(PrGetOption(4), i32(p.shadow));
+        EXPECT_EQ(PrGetNumber(23), p.filter);
+        EXPECT_EQ(PrGetNumber(22), p.textureLod);
+        EXPECT_EQ(PrGetFlag(44), i32(p.postProcess));
+        EXPECT_EQ(PrGetFlag(82), i32(p.playerResolution));
+    }
+};
+
+// Level 2 in every place it goes, by literal values; then what levels 0 and 3 change.
 TEST_F(UiOptGraphicsPresetTest, APresetSetsAndStoresEachValue) {
     // The recorder has to exist before the preset runs, or the shadow call would go unrecorded.
     AvCallRecorder av;
@@ -171,6 +200,7 @@
     EXPECT_EQ(PrGetNumber(22), 0u);
     EXPECT_EQ(PrGetFlag(44), 1);
     EXPECT_EQ(PrGetFlag(82), 0);
+    EXPECT_EQ(StoredLevel(), 2u);
     // Taken before the later presets run, so exactly one call is expected.
     const std::vector<AvRecordedCall> shadow = av.Named("AvPrefSet");
     ASSERT_EQ(shadow.size(), 1u);
@@ -179,16 +209,53 @@
     // Going down from level 2 must also undo what it set: flag 44 returns to 0 and number 22 to 1.
     InTask([] { UiOptGrApplyPreset(0); });
     EXPECT_EQ(PrGetFlag(44), 0);
+    EXPECT_EQ(StoredLevel(), 0u);
     EXPECT_EQ(PrGetNumber(22), 1u);
     EXPECT_EQ(GrDeviceGetProfileSetting(nullptr, GR_PROFILE_WINDOWED, GR_SETTING_DETAIL_REDUCTION), 1u);
     InTask([] { UiOptGrApplyPreset(3); });
     EXPECT_EQ(PrGetNumber(23), 1u);
     EXPECT_EQ(PrGetFlag(82), 1);
-    // Reads the level from the stores themselves, not from the preset table.
-    EXPECT_EQ(UiOptGrQualityLevel(MapGetDetailPref(2), MapGetDetailPref(1), AvPrefGet(AV_PREF_SHADOW_LEVEL),
-                                  PrGetFlag(44) != 0),
-              3u);
+    EXPECT_EQ(StoredLevel(), 3u);
     EXPECT_DEATH(UiOptGrApplyPreset(4), "");
 }
 
+// Every level reads back as itself, and nothing of the preset before it is left behind.
+TEST_F(UiOptGraphicsPresetTest, EachPresetReplacesWhateverCameBefore) {
+    for (u32 from = 0; from < UI_OPT_GR_QUALITY_LEVELS; ++from)
+        for (u32 to = 0; to < UI_OPT_GR_QUALITY_LEVELS; ++to) {
+            // Equal levels apply one preset twice: the second time must leave the same values.
+            SCOPED_TRACE(testing::Message() << "preset " << from << " then " << to);
+            InTask([from, to] {
+                UiOptGrApplyPreset(from);
+                UiOptGrApplyPreset(to);
+            });
+            ExpectPresetStored(to);
+            EXPECT_EQ(StoredLevel(), to);
+        }
+}
+
+TEST_F(UiOptGraphicsPresetTest, ASingleChangeAfterAPresetFollowsTheLevelRule) {
+    // Shadows below the reflections end level 3, and post-processing, still on, gives 2.
+    InTask([] {
+        UiOptGrApplyPreset(3);
+        AvPrefSet(AV_PREF_SHADOW_LEVEL, 2);
+    });
+    EXPECT_EQ(StoredLevel(), 2u);
+    // Terrain 3 gives 2 by itself, so turning post-processing off does not lower the level.
+    InTask([] {
+        UiOptGrApplyPreset(2);
+        PrSetFlag(44, 0);
+    });
+    EXPECT_EQ(StoredLevel(), 2u);
+    // Post-processing alone lifts level 1 to 2; the preset applied again takes it back.
+    InTask([] {
+        UiOptGrApplyPreset(1);
+        PrSetFlag(44, 1);
+    });
+    EXPECT_EQ(StoredLevel(), 2u);
+    InTask([] { UiOptGrApplyPreset(1); });
+    ExpectPresetStored(1);
+    EXPECT_EQ(StoredLevel(), 1u);
+}
+
 }  // namespace
